The reports benchmark mishandles unusual order counts. `--orders abc` or a number too large for an int quietly becomes zero orders, a zero or negative count goes straight to the seeding request, and `--orders` with no value silently runs with 2000. Such a call should end at once with a message and exit code 2, before the backend starts.

A small but valid count should also give an honest run. Page changes and row unfolds that the loaded data cannot supply should be reported as skipped rather than attempted, so that the table is worth reading.

The count from `--orders` is read with `toInt()` and no check on whether the conversion worked. Qt answers 0 for text that is not an integer and for a value that does not fit an int, so `--orders abc` and `--orders 99999999999` both end up as `orders == 0`. That 0 is then placed in the JSON body of the seed request. A negative number converts cleanly and goes into the same body. When the flag is the last argument, the condition `at + 1 < args.size()` is false and the default of 2000 stays, so a forgotten value looks like a deliberate default run.

The second weakness concerns counts that are valid but small. The page loop always asks for pages 2 to 6, and `OrderHistoryCubit::goToPage` fetches only when the page lies between 1 and the last page. For a page that does not exist the call does nothing, and the condition built by `onPage` can never hold because the state never gets that page number. The step helper probably then waits until its time limit, so a small run would spend most of its time waiting for pages that cannot arrive.

The unfold loop has a similar gap. It reads `orders.value(row).orderNumber` for five rows after the Card and not-refunded filters have been applied, and `value()` gives a default entry when the row is missing. The order number is then most likely empty, and the step toggles an order that is not in the table. Because `toggleOrder` folds an order that is already open, two missing rows in a row could even behave differently from each other. Neither result says anything about the page's speed.

For the argument I check the conversion flag and require at least 1. I read the value with `args.value(at + 1)`, which gives an empty string past the end of the list, and `toInt` refuses an empty string. A missing value, stray text, an overflow and a count below 1 therefore share one branch, one message on stderr and one return. I return 2 so that a wrong call can be told apart from the exit code 1 that a failed run probably gives. Falling back to 2000 with a warning would be gentler, but the figures would then describe a run that nobody asked for.

For the pages I need the last page number. The page length can be taken from the first page, which is loaded at that point: if a second page exists the first one is full, and if none exists its length equals the total. Rounding `totalOrders` divided by that length upwards gives the last page without writing the backend's page size into the benchmark. This relies on `summary.totalOrders` counting the whole filter and not just the page, which is probably so but should be confirmed. An empty first page counts as one page, which also avoids a division by zero.

Take a first page of 12 orders out of 12. The rounding gives (12 + 12 - 1) / 12, which is 1, so pages 2 to 6 are printed as skipped, where today all five are attempted. With 30 orders and a first page of 20, it gives 49 / 20, which is 2, so page 2 is timed and pages 3 to 6 are skipped. With enough orders for six pages, the same five page steps run as today.

The row limit has to come from the filtered page, not from the count on the command line, because the filters can leave few rows even in a large run. I therefore read the number of rows after both filters have been applied. I print a line for each skipped step instead of shortening the loops silently, since someone comparing two tables should see why a row has no timing.

The usage comment has to state the lower bound and mention the skipped steps, and the comment about the default staying when the value is missing no longer holds. To check this by hand, I would run `--orders` alone, then with `abc`, `0` and `-5`, and expect the message and exit code 2 each time. A run with a handful of orders should show skipped lines, and a run without the flag should still use 2000.

@@ -4,7 +4,9 @@
 // Then the CSV export of every order is timed the same way.
 // Goal: no stall above 50 ms; the export of 2,000 orders within seconds.
 //
-//   reports_bench [--orders N]   (default 2000)
+//   reports_bench [--orders N]   (default 2000; N is a whole number of at least 1)
+//
+// With few orders, the steps for pages and rows that do not exist are printed as skipped.
 #include "core/localization/app_language.h"
 #include "core/theme/app_theme.h"
 #include "data/core/database/app_database.h"
@@ -94,9 +96,18 @@
     AppTheme::apply(app);
     int orders = 2000;
     const QStringList args = app.arguments();
-    // Without a value after the flag the default of 2000 stays.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--orders")); at >= 0 && at + 1 < args.size())
-        orders = args[at + 1].toInt();
+    // A wrong count ends the run here, before the backend is started: toInt() alone would turn it
+    // into 0 and the steps would be timed against an empty history.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--orders")); at >= 0) {
+        // Empty when the flag is the last argument, which toInt() refuses like any other text.
+        const QString text = args.value(at + 1);
+        bool valid = false;
+        orders = text.toInt(&valid);
+        if (!valid || orders < 1) {
+            std::fprintf(stderr, "--orders needs a whole number of at least 1, got \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+    }
 
     test::DemoBackend backend;
     backend.admin("/admin/orders/seed", QStringLiteral(R"({"count": %1, "days": 7})").arg(orders).toUtf8());
@@ -156,14 +167,34 @@
     // Checks the page number too, since the status can still be success from the page before. The
     // number is captured by value because the returned check outlives this call.
     const auto onPage = [&](int page) { return [&cubit, page] { return settled(cubit) && cubit.state().page == page; }; };
-    for (int page = 2; page <= 6; ++page)
-        step(qPrintable(QStringLiteral("page %1").arg(page)), [&cubit, page] { cubit.goToPage(page); }, onPage(page));
+    // Stands in the table for a step that the loaded orders cannot supply.
+    const auto skip = [](const char *name, const char *reason) { std::printf("%-34s skipped, %s\n", name, reason); };
+    // The first page is full whenever there is a second one, so its length serves as the page size.
+    const qsizetype pageSize = cubit.state().pageData->orders.size();
+    const qsizetype total = cubit.state().pageData->summary.totalOrders;
+    const qsizetype lastPage = pageSize > 0 ? (total + pageSize - 1) / pageSize : 1;
+    for (int page = 2; page <= 6; ++page) {
+        const QString name = QStringLiteral("page %1").arg(page);
+        // The cubit ignores a page past the last one, so waiting for it would only time out.
+        if (page > lastPage) {
+            skip(qPrintable(name), "too few orders");
+            continue;
+        }
+        step(qPrintable(name), [&cubit, page] { cubit.goToPage(page); }, onPage(page));
+    }
     step("payment method Card", [&] { cubit.setPaymentMethod(2); }, [&] { return settled(cubit) && cubit.state().paymentMethodId == 2; });
     step("status not refunded", [&] { cubit.setStatus(QStringLiteral("not_refunded")); },
          [&] { return settled(cubit) && cubit.state().filterStatus.has_value(); });
+    // Counted after the filters, which can leave few rows even when many orders were seeded.
+    const qsizetype rows = cubit.state().pageData->orders.size();
     for (int row = 0; row < 5; ++row) {
+        const QString name = QStringLiteral("unfold row %1").arg(row + 1);
+        if (row >= rows) {
+            skip(qPrintable(name), "no such row under the filters");
+            continue;
+        }
         const QString number = cubit.state().pageData->orders.value(row).orderNumber;
-        step(qPrintable(QStringLiteral("unfold row %1").arg(row + 1)), [&] { panel->toggleOrder(number); },
+        step(qPrintable(name), [&] { panel->toggleOrder(number); },
              [&] { return panel->unfoldedOrder() == number; });
     }
     // Clears both filters in one step, and waits until neither is left in the state.
